The Favourites tab tests ask to delete the favourite that is playing, but the answer they give is always "no". Nothing checks that "yes" removes the row and stops the music, as the question promises. The Clear button is not tested at all. Please cover deleting the playing favourite with "yes". Also cover clearing the list while nothing plays, where no question is expected, and while the favourites play, with both answers. A confirmed removal should also be gone from the favourites file. These commands destroy a user's list, so a regression here would be costly.

The existing check around `DeleteButton` arranges the reply with `AnswerNextQuestion(*w, false, &question)`, compares the question text, and then expects `fav.RowCount()` to be 4 and the engine to be still playing. That is the harmless half of the command. `AnswerNextQuestion` already takes a `yes` parameter, so the means to confirm a deletion is there, but this place passes `false`. What happens after a confirmed deletion is therefore not pinned down.

The question itself says what should follow: if the user deletes the track that is being played, playback stops. That gives me an expectation that does not depend on implementation details. After "yes" the row must be gone and `Engine().IsPlaying()` must be false. `FavouritesList` also documents that `Clear` asks first while the favourites play, which implies that clearing an idle list raises no question.

I want separate test functions instead of more steps in the long scenario. That scenario continues after the "no" answer with the song still playing, and it relies on this when it deletes the row above and checks the playing mark. A "yes" in the middle would stop the engine and empty out the state that the later steps need. Fresh windows keep each case readable, and a failure then names the command that broke.

Both new functions need the same start: the album added from the toolbar and one favourite playing. I put that into `AddAlbumAndPlayRow`, which clicks `AddAlbumButton`, expects three rows, double-clicks the requested one and compares the playing title with that row's title. A failing `QCOMPARE` inside a helper only returns from the helper, so each caller checks `QTest::currentTestFailed()` before going on. Without that check, a failed start would lead to a click with no dialog behind it and a confusing second failure.

For deletion, take the rows "01 - One", "02 - Two" and "03 - Three" with row 1 playing. The present check uses a list of four rows, answers "no", and still has four rows afterwards. The new case answers "yes" and must end with "01 - One" and "03 - Three", the label "Всего - 2", a stopped engine, and neither remaining row marked as playing. The last check matters because the row below moves up into the position of the deleted one, and it must not inherit the playing mark.

For clearing, I start with an idle list. The album goes in, `ClearButton` is clicked with no answer arranged, and the row count must be 0. Then the album is added again and row 0 is played. With "no", the titles must still be the three songs and the engine must still be playing. With "yes", the row count must be 0 and the label must read "Всего - 0".

The text of the delete question is needed three times, so it becomes the constant `kDeletePlayingQuestion` beside `kLongTitle`. The old comparison keeps exactly the same text. For clearing I do not know the exact wording, so I do not invent it. The test requires a question that is not empty and that differs from the one about a single track. This catches a mix-up of the two questions without fixing a sentence I would be guessing.

Looking only at the rows in memory would miss a removal that never reaches the disk. `FavouritesList::Load` replaces the list by the current section of the file, so calling it after the confirmed removals gives a direct comparison. The same two titles must come back after the deletion, and no rows after the clearing. A second window would test this too, but it would bring in the restoring of the previous run, which is a different subject. Both functions also expect `messages_` to be empty, since a failed write is probably reported there.

I leave one thing unasserted: whether the engine stops once a playing list has been cleared. It probably does, but unlike the delete question, nothing I rely on here states it. The tones are one second long, so I also avoid waiting anywhere. A wait before `!IsPlaying()` could pass simply because the music ran out, and that would hide exactly the fault that the deletion case is meant to find.

The comment at the top of the file lists what the tests cover, and it mentions deleting the playing row but not clearing. I extend that list so that it stays accurate. No production behaviour changes. The new cases use the widgets and public methods that are already there, and the existing scenario keeps its steps and its expectations.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Favourites tab in the main window on the offscreen platform: adding from
 // the toolbar, dragging songs in from the song list and within the list,
-// check marks, playing, deleting the playing row, scopes, the panel, saving a
-// song file, the hint of cut titles, and the list across a restart.
+// check marks, playing, deleting the playing row and clearing the list with
+// either answer, scopes, the panel, saving a song file, the hint of cut titles,
+// and the list across a restart.
 #include "app/ui/tunebrook.h"
 #include "collection/Collection.h"
 #include "collection/ui/SelectorBar.h"
@@ -30,6 +31,8 @@
 namespace {
 
 const char* const kLongTitle = "A title far too long to stand in one row of the favourites list beside the panel";
+const char* const kDeletePlayingQuestion =
+    "В данный момент этот трэк воспроизводится, если вы его сотрёте, то воспроизведение остановится. Стереть?";
 
 QPoint RowPoint(QListView* view, int row) {
     return view->visualRect(view->model()->index(row, 0)).center() + QPoint(30, 0);
@@ -57,6 +60,16 @@
         w->Songs().WaitForBuild();
         w->Tabs()->setCurrentIndex(kTabFavourites);
         return w;
+    }
+    // Adds the album of three songs to the empty list and plays favourite `row`.
+    // Callers check currentTestFailed() afterwards.
+    static void AddAlbumAndPlayRow(TForm1& w, int row) {
+        QTest::mouseClick(w.Selectors()->AddAlbumButton, Qt::LeftButton);
+        QCOMPARE(w.Favourites().RowCount(), 3);
+        FavouritesView* view = w.FavouritesPage()->View;
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, RowPoint(view, row));
+        QVERIFY(w.Engine().FavouritesPlayMode());
+        QCOMPARE(w.Engine().PlayingEntry().Title, w.Favourites().EntryAtRow(row)->Title);
     }
     // Answers the confirmation dialog that is about to open.
     static void AnswerNextQuestion(TForm1& w, bool yes, QString* question) {
@@ -146,7 +159,7 @@
         QString question;
         AnswerNextQuestion(*w, false, &question);
         QTest::mouseClick(tab->DeleteButton, Qt::LeftButton);
-        QCOMPARE(question, QStringLiteral("В данный момент этот трэк воспроизводится, если вы его сотрёте, то воспроизведение остановится. Стереть?"));
+        QCOMPARE(question, QString(kDeletePlayingQuestion));
         QCOMPARE(fav.RowCount(), 4);
         QVERIFY(w->Engine().IsPlaying());
         // The row above goes without a question; the playing song keeps its mark.
@@ -184,6 +197,55 @@
         QTest::mouseClick(w->FavouritesPage()->CommonButton, Qt::LeftButton);
         QCOMPARE(Titles(again), (QStringList{"02 - Two", "03 - Three", "01 - One"}));
         QCOMPARE(w->FavouritesPage()->Count->text(), QStringLiteral("Всего - 3"));
+        QVERIFY(messages_.isEmpty());
+    }
+
+    void deletingThePlayingFavouriteStopsItAfterYes() {
+        auto w = Open();
+        FavouritesList& fav = w->Favourites();
+        AddAlbumAndPlayRow(*w, 1);
+        if (QTest::currentTestFailed()) return;
+
+        QString question;
+        AnswerNextQuestion(*w, true, &question);
+        QTest::mouseClick(w->FavouritesPage()->DeleteButton, Qt::LeftButton);
+        QCOMPARE(question, QString(kDeletePlayingQuestion));
+        QVERIFY(!w->Engine().IsPlaying());
+        const QStringList left{"01 - One", "03 - Three"};
+        QCOMPARE(Titles(fav), left);
+        QCOMPARE(w->FavouritesPage()->Count->text(), QStringLiteral("Всего - 2"));
+        // The row that moved up does not take over the playing mark.
+        for (int r = 0; r < fav.RowCount(); ++r) QVERIFY(!fav.IsPlayingRow(r));
+        fav.Load();  // the file holds the same rows
+        QCOMPARE(Titles(fav), left);
+        QVERIFY(messages_.isEmpty());
+    }
+
+    void clearingAsksOnlyWhileTheFavouritesPlay() {
+        auto w = Open();
+        FavouritesList& fav = w->Favourites();
+        FavouritesTab* tab = w->FavouritesPage();
+        // Nothing plays: the list goes without a question.
+        QTest::mouseClick(w->Selectors()->AddAlbumButton, Qt::LeftButton);
+        QCOMPARE(fav.RowCount(), 3);
+        QTest::mouseClick(tab->ClearButton, Qt::LeftButton);
+        QCOMPARE(fav.RowCount(), 0);
+
+        // The favourites play: "no" keeps everything, "yes" empties the list.
+        AddAlbumAndPlayRow(*w, 0);
+        if (QTest::currentTestFailed()) return;
+        QString question;
+        AnswerNextQuestion(*w, false, &question);
+        QTest::mouseClick(tab->ClearButton, Qt::LeftButton);
+        QVERIFY(!question.isEmpty() && question != QString(kDeletePlayingQuestion));
+        QCOMPARE(Titles(fav), (QStringList{"01 - One", "02 - Two", "03 - Three"}));
+        QVERIFY(w->Engine().IsPlaying());
+        AnswerNextQuestion(*w, true, &question);
+        QTest::mouseClick(tab->ClearButton, Qt::LeftButton);
+        QCOMPARE(fav.RowCount(), 0);
+        QCOMPARE(tab->Count->text(), QStringLiteral("Всего - 0"));
+        fav.Load();  // nothing comes back from the file
+        QCOMPARE(fav.RowCount(), 0);
         QVERIFY(messages_.isEmpty());
     }
 
